Several functions in the GTK host release what they hold by hand at each way out: D-Bus replies and strings in the desktop notification, the parts of a split address, and the user's GDK_BACKEND value during toolkit start. An early return or an exception can skip that, and a failed icon write does leave its .tmp file in the runtime folder. These resources should be released, the variable restored and the .tmp file gone however the function ends. Notification content, logged addresses, error texts and start-up order must stay as they are.

The functions concerned each take something for a short while and must give it back: `notify_desktop`, `scheme_and_host`, `write_runtime_icon` and the part of `init_toolkit` that opens the display. Today the first two and the last give it back with explicit calls written after the work, and `write_runtime_icon` does not give it back at all when it fails. I want the giving back tied to the scope, so that the next early return somebody writes in these functions is safe without further thought.

`notify_desktop` is the densest case. It holds a bus connection, a `GError`, a capabilities variant, an iterator over that variant, a copied or escaped string and a reply, and each has its own release call: `g_object_unref`, `g_clear_error`, `g_variant_unref`, `g_variant_iter_free` and `g_free`. The order is correct now, but the shape of the code bends around it. The capability loop, for example, keeps going after it has found "body-markup", and returning from inside the loop would skip the two frees after it.

`scheme_and_host` has the same pattern on a smaller scale. It frees `scheme` and `host` once in the failure branch and once more at the end, and between the split and the final frees it builds `std::string` values, which can throw. In that case both C strings leak.

The environment case matters more than a leak. `init_toolkit` remembers `GDK_BACKEND`, sets it to "x11", calls `gtk_init_check` and possibly `open_overlay_layer_display`, and then restores the value by hand. If something between those points throws or gains a return, the process keeps "x11", and so does every program it starts. The comment above that code promises the opposite, namely that the user's own value comes back after the toolkit's start.

`write_runtime_icon` has an actual gap. It writes to `file_name` plus ".tmp" and renames that onto the final name. When the write fails it returns "cannot write ..." and leaves a partial file behind. When the rename fails it returns the error and leaves a complete but useless one. Nothing in the function removes either of them.

The project already has the right tool for most of this: `gobject_ptr.hpp` offers `GObjectPtr`, `GErrorPtr` and `GCharPtr`, and its own comment says that nothing is to be released by hand. It has no owner for `GVariant` or `GVariantIter`, so I define those two in the anonymous namespace here. They would also fit in that header, but this file is the only place I am changing, and moving them later is trivial if another file needs them.

For the environment variable I add a small class, `ScopedEnv`, which stores the former value as an optional string, sets the new one, and in its destructor either sets the former value or unsets the variable. The optional is essential, because an unset variable and an empty one are different things to the toolkit. A general scope guard taking a lambda would also work, but a named class says at the call site what it does, and saving and restoring stay in one place.

Where that scope ends is important. `end_without_display` never returns, so a `ScopedEnv` living in the function's outer scope would not be destroyed before it. That function sends a desktop notification, and connecting to the session bus may well start a helper process, which should see the user's own value. I therefore give the toolkit start a block of its own: `opened` is declared before it, the guard lives inside it, and the check of `opened` comes after it. That keeps the present order of restore first and then give up. The overlay layer is still opened inside the block, since its header says that it sets `GDK_BACKEND` itself and relies on the caller to restore it.

Take a user with `GDK_BACKEND` set to "wayland". Today the string is saved, the variable is "x11" while the toolkit starts, and it is "wayland" again before `opened` is checked. With the guard the values at those three moments are the same, and the variable also returns to "wayland" if the block is left by an exception. With the variable unset, `former_` is empty and the destructor calls `unsetenv`, just as the hand-written else branch does.

For the temporary icon, `TemporaryFile` removes its path at the end of the scope with the `error_code` overload, so the destructor cannot throw. After a successful rename nothing exists under the temporary name, and removing a missing path is not an error, so no disarming call is needed. On the write failure the stream is in the inner block and is closed before the file is removed. The rename error text is built before the destructor runs, so `ec.message()` still describes the rename. As an example, with `file_name` "tray.png" and a directory already sitting at that name, the rename fails: today "tray.png.tmp" stays in the icons folder, and with the guard it is gone while the returned text is the same.

In the notification I also take the D-Bus call out into `call_notifications`, because both calls share the service, the path, the interface, the flags and the 3000 ms limit and differ only in method, arguments and answer type. It returns an owned variant, null on failure. `notifications_read_markup` then becomes a plain question with early returns. A missing answer means false, as it does now, and the search can stop at the first "body-markup" without changing the result. The `GError` from `g_bus_get_sync` is only ever cleared, so I pass null for it instead of owning something that nobody reads.

The floating references need a moment's care. The variant built for "Notify" is floating and `g_dbus_connection_call_sync` consumes it, so it goes through the helper as a raw pointer; wrapping it in an owner would release it twice. The `hints` builder is consumed by `g_variant_new` in the same way, and it stays a plain stack value.

For `scheme_and_host` the raw outputs go into `GCharPtr` right after the split, before the result is tested, so they are owned whether the split succeeds or not. An address such as "mailto:someone" has a scheme and no host, and it gives "mailto:" before and after. Text without a scheme still gives "an address that is not a URL". The tests already compare logged forms of several addresses, and they should pass untouched.

A new test should pin down the icon case: put a non-empty directory where the final icon belongs, let the write run, and check that the error comes back and no ".tmp" file remains. A second check could start the toolkit with `GDK_BACKEND` set and then unset, and compare the variable afterwards. The leaks themselves are best left to a leak checker over the existing tests. The only outcome that a caller can notice is the absence of the leftover file.

@@ -19,11 +19,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace quorvel::host::gtk {
 namespace {
+
+struct GVariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GVariantIterFree {
+  void operator()(GVariantIter* iter) const {
+    if (iter) g_variant_iter_free(iter);
+  }
+};
+using GVariantIterPtr = std::unique_ptr<GVariantIter, GVariantIterFree>;
+
+// Gives an environment variable another value until the end of the scope;
+// then it has its former value again, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Removes the file at `path` at the end of the scope; one that was renamed
+// by then is no longer there and stays under its new name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 gboolean run_posted(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
@@ -92,15 +146,41 @@
   std::error_code ec;
   std::filesystem::create_directory(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
-  std::filesystem::path tmp = dir / (file_name + ".tmp");
+  TemporaryFile tmp(dir / (file_name + ".tmp"));
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(png->data(), static_cast<std::streamsize>(png->size()));
-    if (!out) return fail("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, dir / file_name, ec);
+    if (!out) return fail("cannot write " + tmp.path().string());
+  }
+  std::filesystem::rename(tmp.path(), dir / file_name, ec);
   if (ec) return fail("cannot write " + (dir / file_name).string() + ": " + ec.message());
   return dir;
+}
+
+// Calls a method of the session's notifications service, which takes over a
+// floating `args`. Null when the call fails or no answer comes in time.
+GVariantPtr call_notifications(GDBusConnection* bus, const char* method, GVariant* args,
+                               const GVariantType* answer_type) {
+  constexpr int ANSWER_MS = 3000;
+  constexpr const char* SERVICE = "org.freedesktop.Notifications";
+  constexpr const char* PATH = "/org/freedesktop/Notifications";
+  return GVariantPtr(g_dbus_connection_call_sync(bus, SERVICE, PATH, SERVICE, method, args, answer_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, ANSWER_MS, nullptr, nullptr));
+}
+
+// Whether the notifications service reads markup in a notification's body;
+// false when it does not say.
+bool notifications_read_markup(GDBusConnection* bus) {
+  GVariantPtr caps = call_notifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!caps) return false;
+  GVariantIter* raw = nullptr;
+  g_variant_get(caps.get(), "(as)", &raw);
+  GVariantIterPtr iter(raw);
+  const char* cap = nullptr;
+  while (g_variant_iter_next(iter.get(), "&s", &cap)) {
+    if (std::strcmp(cap, "body-markup") == 0) return true;
+  }
+  return false;
 }
 
 // Owned by the app for its whole life.
@@ -133,38 +213,18 @@
 }
 
 void notify_desktop(const std::string& text) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return;
-  }
-  constexpr int ANSWER_MS = 3000;
-  const char* SERVICE = "org.freedesktop.Notifications";
-  const char* PATH = "/org/freedesktop/Notifications";
+  GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
   // A server that reads markup would take a "<" or "&" in the text for it.
-  bool markup = false;
-  if (GVariant* caps = g_dbus_connection_call_sync(bus, SERVICE, PATH, SERVICE, "GetCapabilities", nullptr,
-                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, ANSWER_MS,
-                                                   nullptr, nullptr)) {
-    GVariantIter* iter = nullptr;
-    const char* cap = nullptr;
-    g_variant_get(caps, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
-    g_variant_iter_free(iter);
-    g_variant_unref(caps);
-  }
-  char* escaped = markup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
+  GCharPtr body(notifications_read_markup(bus.get()) ? g_markup_escape_text(text.c_str(), -1)
+                                                     : g_strdup(text.c_str()));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.quorvel.app"));
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, SERVICE, PATH, SERVICE, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Quorvel", 0u, "quorvel", "Quorvel", escaped, nullptr, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, ANSWER_MS, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
-  g_free(escaped);
-  g_object_unref(bus);
+  (void)call_notifications(
+      bus.get(), "Notify",
+      g_variant_new("(susssasa{sv}i)", "Quorvel", 0u, "quorvel", "Quorvel", body.get(), nullptr, &hints, -1),
+      G_VARIANT_TYPE("(u)"));
 }
 
 void post_to_main(std::function<void()> work) {
@@ -205,19 +265,17 @@
   gdk_set_allowed_backends("x11");
   g_set_prgname("quorvel");
   g_set_application_name(context_.identity.product_name.c_str());
-  std::optional<std::string> user_backend;
-  if (const char* backend = std::getenv("GDK_BACKEND")) user_backend = backend;
-  ::setenv("GDK_BACKEND", "x11", 1);
-  int argc = 0;
-  bool opened = gtk_init_check(&argc, nullptr);
-  // A chip that must show above full-screen native windows goes into the
-  // Wayland desktop's overlay layer, the one place X11 windows never reach.
-  if (opened && GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-    overlay_layer_display_ = open_overlay_layer_display();
-  if (user_backend)
-    ::setenv("GDK_BACKEND", user_backend->c_str(), 1);
-  else
-    ::unsetenv("GDK_BACKEND");
+  bool opened = false;
+  {
+    ScopedEnv backend("GDK_BACKEND", "x11");
+    int argc = 0;
+    opened = gtk_init_check(&argc, nullptr);
+    // A chip that must show above full-screen native windows goes into the
+    // Wayland desktop's overlay layer, the one place X11 windows never reach.
+    if (opened && GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+      overlay_layer_display_ = open_overlay_layer_display();
+  }
+  // Only now, with the user's own value back: this does not return.
   if (!opened) end_without_display();
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return fail("the display is not an X11 display");
 
@@ -557,19 +615,15 @@
 
 // A path or query may carry a sign-in code or a token; logs get neither.
 std::string scheme_and_host(const std::string& url) {
-  gchar* scheme = nullptr;
-  gchar* host = nullptr;
-  if (!g_uri_split(url.c_str(), G_URI_FLAGS_NON_DNS, &scheme, nullptr, &host, nullptr, nullptr, nullptr,
-                   nullptr, nullptr) ||
-      !scheme) {
-    g_free(scheme);
-    g_free(host);
-    return "an address that is not a URL";
-  }
-  std::string out = std::string(scheme) + ":";
-  if (host && *host) out += std::string("//") + host;
-  g_free(scheme);
-  g_free(host);
+  gchar* raw_scheme = nullptr;
+  gchar* raw_host = nullptr;
+  bool split = g_uri_split(url.c_str(), G_URI_FLAGS_NON_DNS, &raw_scheme, nullptr, &raw_host, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+  GCharPtr scheme(raw_scheme);
+  GCharPtr host(raw_host);
+  if (!split || !scheme) return "an address that is not a URL";
+  std::string out = std::string(scheme.get()) + ":";
+  if (host && *host) out += std::string("//") + host.get();
   return out;
 }
 
